The tests that read a large known data set on several threads use only files with a title line and the status ahead of the markers. A file without a title, or with the status after the markers, is not read there at that size, so a fault in how such rows are divided among threads could go unnoticed. Please cover untitled files in the three layouts, and the one-field-per-genotype layout with its status last. Also check the reader's field summary on successful reads, and check that the first error in an untitled file is reported with its correct line.

The present generator, write_known, takes a format number and always starts the file with "id status" and the marker names. Its line counter at starts at 1 for the same reason, because the title occupies line 1. Each row then begins with a head that joins the identifier and the status, and the genotypes follow. Every file it produces therefore has a title line and has the status before the markers.

RowsReadInBlocksOnSeveralThreads loops over formats 1, 0 and 2 and over 1, 3 and 8 threads, but the three files share that one arrangement. A single expected text, computed before the loop, serves all of them. Nothing in this test varies where the rows start in the file or where the status stands in a row.

These two properties matter to a reader that works in blocks. Without a title, the number of fields has to come from the first data row, so that row is probably looked at once to settle the positions and then has to be read as data as well. Losing it, reading it twice or shifting the line numbers by one are natural mistakes at the boundary between those steps. With the status last, a row's status is found only after its 300 genotypes, which is a different path through the row.

The small table cases already exercise untitled files and a trailing status, but with a handful of rows. They settle what the output should look like, and I rely on them for the expected texts. They are probably too small to divide the work meaningfully between threads, so the large data set is the right place for the new coverage.

I describe the arrangement with a small struct, Layout, holding the format, whether there is a title and whether the status comes last. Passing two extra booleans to each function would also work, but calls such as write_known(1, true, false, n, markers) are hard to read, and the generator, the settings and the expectation must agree on the same choice. With one value passed to all of them they cannot drift apart. The defaults give the present arrangement, so Layout{1} means the file that format 1 produces today.

The settings come from positions_of. For a file with the status last it sets the status to markers + 1, the first marker to 1 and the last marker to markers. For the others it leaves the positions at their defaults, so the reader still has to work out the marker range itself. Setting the range explicitly everywhere would be more uniform, but it would stop testing that default in the large files.

Take the titled file of format 1 with 300 markers. At present its title reads "id status m0" and so on up to m299, and the expected fields line is "fields 1 2 301 labels status m0 m299". The new lines keep exactly that for the default Layout. With status_last the title becomes "id m0" up to "m299 status", a row ends in " a" or " c", and the expected line is "fields 301 1 300 labels status m0 m299". The genotype rows and the kinds expected after it are computed as before, because moving the status changes no genotype.

Without a title, the expectation changes in two ways. The labels become "- - -", and the line with the marker names disappears, since there is no title to take names from. The positions stay 1, 2 and 301. I put the names line of expected_known under a condition instead of building a separate expectation, so the counts and genotypes of titled and untitled files are still compared against the same computation.

The successful reads currently show standard error only as part of the failure message for the exit status. I want it compared as well, because it carries the reader's own account of the fields. fields_message builds that text: "nfields 302, nmarkers 300, first 2, last 301" for the ordinary files, and "first 1, last 300" when the status is last. An untitled file of format 0 has the extra line "LINKAGE" in front, which is what the small cases expect of such a file. The error test already spells out the same summary for titled files, so it can use this function too.

I limit the trailing status to format 1. In format 0 a genotype takes two fields of the row while counting as one position, so a status behind the pairs raises a separate question about how its number is translated. In format 2 there are two rows per individual and two status fields. Both deserve small cases of their own before a large file depends on them, so I leave them out here rather than assume an answer.

The error test needs the same variation, for line numbers above all. I add a title member at the end of its Case struct with a default of true, so the existing entries keep their meaning. In an untitled file at starts at 0, and row 0 is recorded as line 1, where the titled file records line 2. The first new case puts "1/" into row 0 and a bad genotype into row 900, and expects "Second allele missing" at line 1. If the first row were consumed while settling the fields, the error in row 900 would be reported instead, and a fixed offset of one would also show.

The format 0 case cuts the last pair from row 700 and places an invalid allele in row 1900. It expects "Too few fields at line" for row 700, which checks a later row against the count taken from the first one. I cut the row instead of inserting a bad allele there because the outcome then does not depend on which genotype the generator gives that individual. The line comes from row_lines, so the comment and blank lines among the rows are accounted for.

The format 2 case puts "?" into row 1, the second row of the first individual, with another "?" in row 2222. It expects "Invalid allele" at line 2. This pair of rows is the one where settling the fields and reading the data meet, since the first half of the individual is also the row that gives the field count. The allele opposite the "?" should not be a missing one, or the message could depend on the order of the reader's checks; known_genotype has to be checked to give individual 0 a real genotype at m0.

The cost is running time: seven files on three thread counts give 21 reads where there are nine today, and three more error cases run on two thread counts each. That seems acceptable for files of this size, and it keeps 1 thread as the reference beside 3 and 8. A mismatch message names the format, a missing title, a trailing status and the thread count, so a failure points at its combination directly.

@@ -206,7 +206,37 @@
 // ---------------------------------------------------------------------------
 // Rows read in blocks by several threads
 
-// A data set of known genotypes written in one of the three layouts, with
+// How the known data set is laid out in its file.
+struct Layout {
+  int32_t format;            // as in Positions
+  bool title = true;         // a title line before the rows
+  bool status_last = false;  // the status after the markers, not before them
+  int32_t first_marker() const { return status_last ? 1 : 2; }
+};
+
+// The settings that read a file of this layout. The markers' range is
+// left to the reader where the defaults find it.
+Positions positions_of(const Layout &l, int32_t markers, int32_t threads) {
+  Positions p;
+  p.format = l.format;
+  p.title = l.title ? 1 : 0;
+  p.threads = threads;
+  if (l.status_last) {
+    p.status = markers + 1;
+    p.first = l.first_marker();
+    p.last = markers;
+  }
+  return p;
+}
+
+// What the reader writes to standard error once it has settled the fields.
+std::string fields_message(const Layout &l, int32_t markers) {
+  return std::string(l.format == 0 && !l.title ? "LINKAGE\n" : "") + "nfields " + std::to_string(markers + 2) +
+         ", nmarkers " + std::to_string(markers) + ", first " + std::to_string(l.first_marker()) + ", last " +
+         std::to_string(l.first_marker() + markers - 1) + "\n";
+}
+
+// A data set of known genotypes written in one of these layouts, with
 // comment lines and blank lines among its rows.
 struct Written {
   std::string content;
@@ -227,12 +257,16 @@
   return {alleles[(mixed >> 8) % range], alleles[(mixed >> 16) % range]};
 }
 
-Written write_known(int32_t format, int32_t n, int32_t markers) {
+Written write_known(const Layout &l, int32_t n, int32_t markers) {
+  const int32_t format = l.format;
   Written w;
-  w.content = "id status";
-  for (int32_t m = 0; m < markers; ++m) w.content += " m" + std::to_string(m);
-  w.content += "\n";
-  int32_t at = 1;
+  int32_t at = 0;
+  if (l.title) {
+    w.content = l.status_last ? "id" : "id status";
+    for (int32_t m = 0; m < markers; ++m) w.content += " m" + std::to_string(m);
+    w.content += l.status_last ? " status\n" : "\n";
+    ++at;
+  }
   const auto row = [&](const std::string &text) {
     w.content += text + "\n";
     w.row_lines.push_back(++at);
@@ -242,7 +276,9 @@
     }
   };
   for (int32_t g = 0; g < n; ++g) {
-    const std::string head = "i" + std::to_string(g) + (g % 3 == 0 ? " a" : " c");
+    const std::string status = g % 3 == 0 ? " a" : " c";
+    const std::string head = "i" + std::to_string(g) + (l.status_last ? "" : status);
+    const std::string tail = l.status_last ? status : "";
     std::string first = head, second = head;
     for (int32_t m = 0; m < markers; ++m) {
       const auto [a, b] = known_genotype(g, m);
@@ -253,8 +289,8 @@
         second += " " + b;
       }
     }
-    row(first);
-    if (format == 2) row(second);
+    row(first + tail);
+    if (format == 2) row(second + tail);
   }
   return w;
 }
@@ -273,13 +309,18 @@
 
 // What dump_with_kinds prints for the known data set: a marker's genotypes
 // are numbered in the order of the individuals that first have them.
-std::string expected_known(int32_t n, int32_t markers) {
+std::string expected_known(const Layout &l, int32_t n, int32_t markers) {
   std::string out = "ngenos " + std::to_string(n) + " naff " + std::to_string((n + 2) / 3) + " nctr " +
                     std::to_string(n - (n + 2) / 3) + " nmarkers " + std::to_string(markers) + "\n";
-  out += "fields 1 2 " + std::to_string(markers + 1) + " labels status m0 m" + std::to_string(markers - 1) + "\n";
-  out += "names";
-  for (int32_t m = 0; m < markers; ++m) out += " m" + std::to_string(m) + "(" + std::to_string(m < 10 ? 2 : m < 100 ? 3 : 4) + ")";
-  out += " max " + std::to_string(markers <= 10 ? 2 : markers <= 100 ? 3 : 4) + "\n";
+  out += "fields " + std::to_string(l.status_last ? markers + 1 : 1) + " " + std::to_string(l.first_marker()) + " " +
+         std::to_string(l.first_marker() + markers - 1) + " labels " +
+         (l.title ? "status m0 m" + std::to_string(markers - 1) : "- - -") + "\n";
+  // Only a title line gives the markers names.
+  if (l.title) {
+    out += "names";
+    for (int32_t m = 0; m < markers; ++m) out += " m" + std::to_string(m) + "(" + std::to_string(m < 10 ? 2 : m < 100 ? 3 : 4) + ")";
+    out += " max " + std::to_string(markers <= 10 ? 2 : markers <= 100 ? 3 : 4) + "\n";
+  }
   std::vector<std::vector<std::string>> kinds(static_cast<size_t>(markers), std::vector<std::string>{"0/0"});
   for (int32_t g = 0; g < n; ++g) {
     out += g % 3 == 0 ? "1" : "0";
@@ -305,21 +346,23 @@
 // whose rows and markers are shared among them (a quarter of a block of
 // text, or as many genotypes, each): the same data set, in each layout,
 // with every marker's genotypes numbered as a reading row by row numbers
-// them.
+// them. Without a title line the first row also gives the field count;
+// with the status last a row's status comes after all its genotypes.
 TEST(Reader, RowsReadInBlocksOnSeveralThreads) {
   constexpr int32_t n = 2000;
   constexpr int32_t markers = 300;
-  const std::string expected = expected_known(n, markers);
-  for (const int32_t format : {1, 0, 2}) {
+  const std::vector<Layout> layouts = {{1}, {0}, {2}, {1, false}, {0, false}, {2, false}, {1, true, true}};
+  for (const Layout &l : layouts) {
+    const std::string expected = expected_known(l, n, markers);
     const e2e::TempDir dir;
-    write_data(dir, write_known(format, n, markers).content);
+    write_data(dir, write_known(l, n, markers).content);
     for (const int32_t threads : {1, 3, 8}) {
-      Positions p;
-      p.format = format;
-      p.threads = threads;
-      const Outcome o = run_reader(p, dir.path(), "data.txt", dump_with_kinds);
-      EXPECT_EQ(o.status, 0) << format << " " << threads << ": " << o.err;
-      EXPECT_EQ(o.out, expected) << "layout " << format << ", threads " << threads;
+      const std::string what = "layout " + std::to_string(l.format) + (l.title ? "" : ", no title") +
+                               (l.status_last ? ", status last" : "") + ", threads " + std::to_string(threads);
+      const Outcome o = run_reader(positions_of(l, markers, threads), dir.path(), "data.txt", dump_with_kinds);
+      EXPECT_EQ(o.status, 0) << what;
+      EXPECT_EQ(o.err, fields_message(l, markers)) << what;
+      EXPECT_EQ(o.out, expected) << what;
     }
   }
 }
@@ -341,6 +384,7 @@
     std::vector<Edit> edits;
     int32_t reported;  // the row whose line the message names
     const char *message;
+    bool title = true;
   };
   const std::vector<Case> cases = {
       {"two parts' errors", 1, {{1700, 300, "1/?"}, {450, 12, "1/"}}, 450, "Second allele missing"},
@@ -353,9 +397,14 @@
        "Too few fields at line"},
       {"the second row of an individual", 2, {{3001, 7, "?"}, {3560, 3, "?"}}, 3001, "Invalid allele"},
       {"the first row of an individual", 2, {{3880, 33, "&"}, {1160, 2, "1 2"}}, 1160, "Too many fields on line"},
+      // Without a title line the first row is line 1 and gives the field count.
+      {"the row that gives the field count", 1, {{900, 8, "?/1"}, {0, 5, "1/"}}, 0, "Second allele missing", false},
+      {"a row shorter than the first", 0, {{1900, 6, "?"}, {700, markers + 1, ""}}, 700, "Too few fields at line", false},
+      {"the row after the one that gives the field count", 2, {{2222, 5, "?"}, {1, 2, "?"}}, 1, "Invalid allele", false},
   };
   for (const Case &c : cases) {
-    Written w = write_known(c.format, n, markers);
+    const Layout layout{c.format, c.title};
+    Written w = write_known(layout, n, markers);
     // The rows as lines, each edit putting its text in place of a field
     // (an empty text at the end of the row cuts the row's last field).
     std::vector<std::string> lines;
@@ -384,14 +433,10 @@
     for (const std::string &l : lines) content += l + "\n";
     const e2e::TempDir dir;
     write_data(dir, content);
-    const std::string expected = "nfields " + std::to_string(markers + 2) + ", nmarkers " + std::to_string(markers) +
-                                 ", first 2, last " + std::to_string(markers + 1) + "\n" +
+    const std::string expected = fields_message(layout, markers) +
                                  data_cases::context(w.row_lines[static_cast<size_t>(c.reported)]) + c.message + "\n";
     for (const int32_t threads : {1, 6}) {
-      Positions p;
-      p.format = c.format;
-      p.threads = threads;
-      const Outcome o = run_reader(p, dir.path(), "data.txt", [](const Dataset &) {});
+      const Outcome o = run_reader(positions_of(layout, markers, threads), dir.path(), "data.txt", [](const Dataset &) {});
       EXPECT_EQ(o.err, expected) << c.what << ", threads " << threads;
       EXPECT_EQ(o.status, 255) << c.what << ", threads " << threads;
     }
